Link changes that may wait for a port's setup run on two thread pools, one for links whose port waits for its peer and one for the rest. When a start, stop, update or delete is slow to answer, nothing in /debug/vars tells whether it is running or still queued for a thread. Please have /debug/vars report, separately for the two pools, how many changes are queued and how many are running, plus running totals of the changes that have ended and the time spent queued. API replies should stay as they are.

The handler that mayWait registers builds its work with make(c), asks poolFor for a pool, awaits OnPool and sends the reply. Between the post to the pool and the moment one of its threads takes the work, the request simply sits in a queue. No variable in these lines records that it is there. When the router makes its own pools, each has 4 threads, so a fifth slow change on one of them has to wait.

Debug already answers process figures such as user_cpu_us and system_cpu_us, and lets opts.debugVars add more before the reply is written. That is the natural place for the pools' load. The owner of the daemon cannot supply these numbers through debugVars, because the work is posted here and the thread_pool interface offers no queue depth to ask for. The counting therefore belongs in the router, where the change is handed over.

Take five starts of different links whose ports wait for their peers, arriving together on the router's own pool of 4 threads. Under the present lines, /debug/vars looks the same as with no start under way, apart from the process figures drifting. Under the new lines, the peer_wait record reads queued 1 and running 4 while the first four are held. Once all five have ended it reads queued 0, running 0 and done 5.

A second example is a single stop of a link with ordinary ports on an idle daemon. Today it leaves no trace in the variables. Afterwards the setup record shows done 1, with queued and running back at 0, and waited_us holds the short time the stop needed to get a thread. The peer_wait record stays at zero throughout, which tells an operator which of the two pools a slow change went to.

I count by wrapping the work rather than by changing OnPool. Counted takes the std::function that make(c) returned, raises queued at once, and returns another std::function of the same type. When a pool thread calls that function, the change moves from queued to running and then the original work runs. OnPool keeps its signature and its handling of replies and exceptions, which is delicate enough that I prefer not to touch it for a diagnostic figure.

The work may throw as well as return, so the step from running to done sits in the destructor of a small local object. An exception still leaves the wrapper unchanged, and the change counts as done either way. That destructor runs before the wrapper hands back its result, so by the time a client has its reply, the change is no longer counted as running. A test can read the variables right after a reply without polling.

The lifetime needs some care. Work on a pool supplied through setupPool or peerWaitPool may outlast the handler that posted it, so the wrapper holds its PoolLoad through a shared_ptr. It must not hold the pool in the same way: if the last reference went away on one of the pool's own threads, the pool would be destroyed there and would try to join itself. This is why ChangePool pairs a plain pool pointer with a shared load, and why own and ownPeerWaits remain captured as they are.

I use a mutex in PoolLoad instead of separate atomics. A change passes from queued to running, and with two independent atomics a reader could catch it in neither or in both. Under the mutex the four numbers of one record belong to the same moment. The lock is taken three times per change and once per read of the variables, always for a few additions, so it costs nothing noticeable beside a port's setup. It is never taken while the fabric mutex is held here, so it adds no lock order to respect.

Time in the queue is measured with steady_clock, so a correction of the wall clock cannot distort it. It is added to the total only when a thread takes the change. A change that is still queued thus shows up in queued but not yet in waited_us, and a queue that does not move is recognised by its depth. Dividing waited_us by done plus running gives the mean wait of the changes that got a thread.

poolFor can stay as it is, because it only chooses between the two captured values, and these now carry their load with them. The two loads must exist before the /debug route is registered, so I create them just ahead of it and hand them to both sides. Debug gets them as two more parameters. It only reads them, so the comment that nothing under /debug changes any state remains true.

The new record goes in under the key changes, with setup and peer_wait below it, before opts.debugVars is called. Whatever the owner adds therefore still comes last and keeps the final word on its own keys. The existing variables keep their names and order, and a client that ignores unknown keys notices nothing. If an owner passes the same pool for both options, the figures still separate the changes by kind, which I find more useful than merging them.

A test should fill a router, read /debug/vars and expect zeros in both records, then delete an unknown link and expect done 1 under setup with queued and running at 0. A stronger test gives the router a setupPool with one thread, blocks that thread with a task of its own, and issues a change from another thread. It should see queued 1 until the blocker is released, and then done 1 with a positive waited_us. A final case should check that a change whose work throws also ends up in done.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -68,6 +69,60 @@
       init, boost::asio::use_awaitable, std::move(work));
 }
 
+// The link changes handed to one pool: those queued for a thread of it and those running now,
+// and in total those that have ended and the time spent queued.
+struct PoolLoad {
+  std::mutex mu;
+  std::int64_t queued = 0, running = 0, done = 0;
+  std::chrono::steady_clock::duration waited{0};
+};
+
+// Where a link change runs. The load is kept apart from the pool: counted work keeps its load
+// alive, but must not keep the pool, which cannot be joined from a thread of its own.
+struct ChangePool {
+  boost::asio::thread_pool* pool;
+  std::shared_ptr<PoolLoad> load;
+};
+
+// Counts work as queued from this call on, as running once the returned function is called, and
+// as done when the work has returned or thrown.
+std::function<Reply()> Counted(std::shared_ptr<PoolLoad> load, std::function<Reply()> work) {
+  {
+    std::lock_guard lk(load->mu);
+    ++load->queued;
+  }
+  auto since = std::chrono::steady_clock::now();
+  return [load = std::move(load), work = std::move(work), since] {
+    auto waited = std::chrono::steady_clock::now() - since;
+    {
+      std::lock_guard lk(load->mu);
+      --load->queued;
+      ++load->running;
+      load->waited += waited;
+    }
+    struct Ended {
+      PoolLoad& load;
+      ~Ended() {
+        std::lock_guard lk(load.mu);
+        --load.running;
+        ++load.done;
+      }
+    } ended{*load};
+    return work();
+  };
+}
+
+// The load as /debug/vars answers it, its numbers all of one moment.
+nlohmann::ordered_json LoadValue(PoolLoad& load) {
+  std::lock_guard lk(load.mu);
+  nlohmann::ordered_json v = nlohmann::ordered_json::object();
+  v["queued"] = load.queued;
+  v["running"] = load.running;
+  v["done"] = load.done;
+  v["waited_us"] = std::chrono::duration_cast<std::chrono::microseconds>(load.waited).count();
+  return v;
+}
+
 void WriteRequestLog(const pkg::net::RequestLogRecord& rec, bool color) {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -80,7 +135,8 @@
 }
 
 // Read-only run-time variables of the process; nothing under /debug changes any state.
-void Debug(Fabric& f, const RouterOptions& opts, const RequestContext& c, Response& res) {
+void Debug(Fabric& f, const RouterOptions& opts, PoolLoad& setup, PoolLoad& peerWait, const RequestContext& c,
+           Response& res) {
   if (c.request.method() != http::verb::get && c.request.method() != http::verb::head) {
     res.result(http::status::method_not_allowed);
     res.set(http::field::allow, "GET, HEAD");
@@ -111,6 +167,10 @@
     vars["user_cpu_us"] = static_cast<std::int64_t>(ru.ru_utime.tv_sec) * 1000000 + ru.ru_utime.tv_usec;
     vars["system_cpu_us"] = static_cast<std::int64_t>(ru.ru_stime.tv_sec) * 1000000 + ru.ru_stime.tv_usec;
   }
+  nlohmann::ordered_json changes = nlohmann::ordered_json::object();
+  changes["setup"] = LoadValue(setup);
+  changes["peer_wait"] = LoadValue(peerWait);
+  vars["changes"] = std::move(changes);
   if (opts.debugVars) opts.debugVars(vars);
   pkg::response::WriteJSONData(res, 200, vars);
 }
@@ -128,7 +188,12 @@
   r.SetRequestLogger([color](const pkg::net::RequestLogRecord& rec) { WriteRequestLog(rec, color); });
   r.SetTrailingSlashTwins(true);
 
-  r.HandlePrefix("/debug", [&f, opts](const RequestContext& c, Response& res) { Debug(f, opts, c, res); }).NoLog();
+  // What the two pools of link changes (below) have to do, for /debug/vars.
+  auto setupLoad = std::make_shared<PoolLoad>();
+  auto peerWaitLoad = std::make_shared<PoolLoad>();
+  r.HandlePrefix("/debug", [&f, opts, setupLoad, peerWaitLoad](const RequestContext& c, Response& res) {
+     Debug(f, opts, *setupLoad, *peerWaitLoad, c, res);
+   }).NoLog();
   r.Handle(http::verb::get, "/api/ready", [](const RequestContext&, Response& res) {
      res.result(http::status::no_content);
    }).NoLog();
@@ -152,8 +217,8 @@
   std::shared_ptr<boost::asio::thread_pool> own, ownPeerWaits;
   if (!opts.setupPool) own = std::make_shared<boost::asio::thread_pool>(4);
   if (!opts.peerWaitPool) ownPeerWaits = std::make_shared<boost::asio::thread_pool>(4);
-  boost::asio::thread_pool* pool = opts.setupPool ? opts.setupPool : own.get();
-  boost::asio::thread_pool* peerWaits = opts.peerWaitPool ? opts.peerWaitPool : ownPeerWaits.get();
+  ChangePool pool{opts.setupPool ? opts.setupPool : own.get(), setupLoad};
+  ChangePool peerWaits{opts.peerWaitPool ? opts.peerWaitPool : ownPeerWaits.get(), peerWaitLoad};
   // The pool for a change of link `id` (of every link, when empty).
   auto poolFor = [&f, pool, peerWaits](const std::string& id) {
     std::lock_guard lk(f.mu());
@@ -168,8 +233,9 @@
                                                             Response& res) -> boost::asio::awaitable<void> {
                            // The work keeps copies of what it needs, not the request.
                            std::function<Reply()> work = make(c);
-                           boost::asio::thread_pool* on = poolFor(LinkId(c));
-                           Reply reply = co_await OnPool(*on, std::move(work));
+                           ChangePool on = poolFor(LinkId(c));
+                           work = Counted(on.load, std::move(work));
+                           Reply reply = co_await OnPool(*on.pool, std::move(work));
                            Send(res, reply);
                          });
   };
